`ccd_window` always suggests the window at the lag where the signed corrected norm has fallen to half of its peak. Analysts who want a stricter or looser cut-off have to search the returned arrays themselves and repeat the rule for lags without data. Let callers choose that fraction with a keyword-only argument `decay`, default 0.5. It accepts values from 0 up to but not including 1, and anything outside that range, NaN included, is a ValueError. It affects only `window_size`, and calls that do not pass it must behave as they do today. Document the argument with a short example.

`ccd_window` takes a list of conversations plus `max_window` and `min_overlap`, passes them to `zu::conversation_window`, and turns the returned record into a dict. The docstring says that `window_size` is the first lag from the peak on at which the signed corrected norm has fallen to half of the peak or below, or else the last lag with a finite value. The half is fixed: none of the three parameters influences it, and the core function takes only the conversations and the two integers.

That is awkward because half is a convention, not a property of the data. A curve that declines slowly may never reach half within `max_window`, and then the suggested window is simply the last finite lag, which says more about `max_window` than about the conversations. The docstring example is such a case: the signed values at lags 1 to 3 are 0.4654, 0.469 and 0.4409, half of the peak is 0.2345, and the window comes out as 3 because the lags end there.

Everything needed for another cut-off is already in the record. `WindowResult` carries `peak_lag`, `window_size` and `frob_unbiased_signed` with one entry per lag, so the same rule can be applied to a different fraction after the core returns. The peak itself does not depend on the fraction, so no covariance has to be computed again. A short scan from the peak onward is enough, and the per-lag arrays stay as the core produced them.

The more obvious home for the option would be a fourth parameter of `zu::conversation_window`. That changes a declaration in `statistics.hpp`, which other C++ code probably relies on, to gain a scan over a few values. I keep the core signature as it is and put the scan in a small file-local function, `window_at_decay`. The price is that the decay rule now exists in two places, so I state the rule in a comment on that function, and I amend the header comment that says each row only converts, calls and converts.

To keep existing calls safe, the scan runs only when `decay` differs from 0.5. With the default, `window_size` is still the core's own value, so rounding in a threshold computed a second time cannot move a result. I name the 0.5 once, as `core_decay`, and use it both for the default and for the comparison. The argument follows `nb::kw_only()`, so the three present arguments can still be passed by position, and the new number cannot be mistaken for one of the two integers.

The accepted range is 0 <= `decay` < 1. Zero makes sense because the norm is signed: it asks for the first lag at which the value is no longer positive. One does not, because the peak would satisfy its own threshold and the window would always equal `peak_lag`. I write the check as the negation of the valid range so that NaN fails it as well, and I throw `nb::value_error`, which becomes a Python ValueError. The check comes before the conversations are parsed, so a bad fraction ends the call before any lag is computed.

Two edge cases matter in the scan. When there is no peak, `peak_lag` is 0 and the documented window is 1, so the function returns the record's `window_size` untouched. Lags in which no conversation takes part hold NaN; the scan skips them explicitly and remembers the last finite lag, which is the fallback when the threshold is never reached. This matches the documented rule, and it needs `<cmath>` for `std::isfinite`.

Take the docstring's two 8-line conversations with `max_window=5` and `min_overlap=2`. The signed values at lags 1 to 5 are about 0.4654, 0.469, 0.4409, 0.441 and 0.3514, so the peak is lag 2. Today the threshold is 0.2345, no lag reaches it, and the window is 5. With `decay=0.95` the threshold is about 0.4456, lag 3 is below it, and the window is 3. This pair goes into the docstring, because the existing call with `max_window=3` would give 3 for both fractions and show nothing.

A steeper curve shows both directions. With signed values 0.8, 0.6, 0.3 and 0.1 at lags 1 to 4, the present rule has a threshold of 0.4 and suggests lag 3. Under the new argument, `decay=0.8` gives a threshold of 0.64 and lag 2, while `decay=0.2` gives 0.16 and lag 4.

The docstring example pins the default against a stricter fraction. Beyond that, a test should check that an explicit `decay=0.5` equals the call without it, that the other dict entries do not change with the fraction, that an input without a peak still gives window 1, and that -0.1, 1.0 and NaN raise ValueError. If the generated stub is kept under version control, it probably has to be regenerated for the new signature.

@@ -1,12 +1,15 @@
 // The statistics of the function table: the correlation of points and centroids
 // (Pearson with an interval, Spearman over pairs) and the conversation-window
 // analysis, with their names, defaults and docstrings.
-// Each row converts its arguments, calls one core operation and converts the result.
+// Each row converts its arguments, calls one core operation and converts the result;
+// ccd_window also reads the window off that result when another `decay` is asked for.
 // Docstrings are numpydoc, flush left in raw strings so that help() and the generated
 // stub show them as they are; their Examples run as doctests (tests/test_docs.py).
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <cmath>
 
 #include "bindings.hpp"
 #include "convert.hpp"
@@ -97,6 +100,30 @@
  [0.973 0.91  0.992]])doc");
 }
 
+namespace {
+
+// The fraction of the peak at which the core itself ends the window.
+constexpr double core_decay = 0.5;
+
+// The core's window rule for another fraction: the first lag from the peak on whose signed norm
+// is at most `decay` times the peak, or else the last lag with a finite value. Lags in which no
+// conversation took part hold NaN and are passed over. Without a peak the core's window stands.
+std::int32_t window_at_decay(const zu::WindowResult& result, double decay) {
+    if (result.peak_lag < 1) return result.window_size;
+    const arma::vec& norms = result.frob_unbiased_signed;
+    const auto peak = static_cast<arma::uword>(result.peak_lag);
+    const double threshold = decay * norms(peak);
+    arma::uword last_finite = peak;
+    for (arma::uword lag = peak; lag < norms.n_elem; ++lag) {
+        if (!std::isfinite(norms(lag))) continue;
+        last_finite = lag;
+        if (norms(lag) <= threshold) break;
+    }
+    return static_cast<std::int32_t>(last_finite);
+}
+
+}  // namespace
+
 // Takes a plain `nb::list`, not a typed vector of arrays, so nanobind checks only the outer
 // container: a tuple is refused with a TypeError before the body runs, while a bad item is found
 // later, inside the body, and surfaces as a different exception.
@@ -105,18 +132,27 @@
     // docstring example the signed values at lags 1 to 3 are 0.4654, 0.469 and 0.4409: the peak is
     // lag 2, no later lag falls to half of it (0.2345), so the window is the last finite lag, 3.
     // With the default `min_overlap` of 10, the same 8-line conversations would enter no lag at
-    // all, giving peak 0 and window 1.
+    // all, giving peak 0 and window 1. Up to lag 5 the values go on with 0.441 and 0.3514: half of
+    // the peak is still not reached, while 0.95 of it (0.4456) is reached at lag 3.
     m.def(
         "ccd_window",
-        [](const nb::list& conversations, int max_window, int min_overlap) {
+        [](const nb::list& conversations, int max_window, int min_overlap, double decay) {
             CallScope call("ccd_window");
+            // Negated as a whole, so that NaN is refused too.
+            if (!(decay >= 0.0 && decay < 1.0)) {
+                throw nb::value_error("ccd_window: decay must be at least 0 and below 1");
+            }
             // Evaluated from the inside out: the list is parsed in full before the core starts, so
             // an item that cannot be converted ends the call with no lag computed. `max_window`
             // and `min_overlap` are both `int`, so a swap would compile unnoticed.
-            return window_result_to_dict(call.done(zu::conversation_window(
-                parse_conversations(conversations), max_window, min_overlap)));
+            zu::WindowResult result = call.done(zu::conversation_window(
+                parse_conversations(conversations), max_window, min_overlap));
+            // At the default the core's own window is kept as it is.
+            if (decay != core_decay) result.window_size = window_at_decay(result, decay);
+            return window_result_to_dict(result);
         },
-        "conversations"_a, "max_window"_a = 20, "min_overlap"_a = 10,
+        "conversations"_a, "max_window"_a = 20, "min_overlap"_a = 10, nb::kw_only(),
+        "decay"_a = core_decay,
         R"doc(Conversation-window analysis: where the lagged co-variation of lines peaks and decays.
 
 For each lag l = 0 ... max_window, the rows of every conversation are
@@ -129,8 +165,8 @@
 has at least `min_overlap` row pairs there (n_rows - l >= min_overlap).
 `peak_lag` is the lag >= 1 with the largest positive signed corrected norm
 (ties go to the smaller lag); `window_size` is the first lag from the peak
-on at which that value has fallen to half of the peak or below, or else
-the last lag with a finite value.
+on at which that value has fallen to `decay` times the peak or below (half
+of the peak by default), or else the last lag with a finite value.
 
 Parameters
 ----------
@@ -144,6 +180,10 @@
 min_overlap : int, default 10
     The smallest number of lagged row pairs with which a conversation
     takes part in a lag; at least 2.
+decay : float, default 0.5
+    The fraction of the peak at which the window ends, at least 0 and
+    below 1. A larger fraction never gives a longer window; 0 waits for a
+    value that is no longer positive. Only ``"window_size"`` depends on it.
 
 Returns
 -------
@@ -161,8 +201,8 @@
 Raises
 ------
 ValueError
-    `min_overlap` is below 2; conversations have different numbers of
-    columns.
+    `min_overlap` is below 2; `decay` is NaN or outside [0, 1);
+    conversations have different numbers of columns.
 RuntimeError
     An item of `conversations` cannot be converted to a 2-D array of
     float64 ("std::bad_cast").
@@ -183,7 +223,14 @@
 >>> print(result["total_weight"])
 [16. 14. 12. 10.]
 >>> print(np.round(result["frob_unbiased_signed"], 4))
-[0.4792 0.4654 0.469  0.4409])doc");
+[0.4792 0.4654 0.469  0.4409]
+
+A larger `decay` ends the window closer to the peak:
+
+>>> half = zu_tav.ccd_window([lines, lines], max_window=5, min_overlap=2)
+>>> strict = zu_tav.ccd_window([lines, lines], max_window=5, min_overlap=2, decay=0.95)
+>>> half["window_size"], strict["window_size"]
+(5, 3))doc");
 }
 
 // The pair counts are 64-bit because n * (n - 1) / 2 passes the range of a 32-bit `int` beyond
